Two of the readable report's tests, the erronly selection and the large spool file's content order, step through the report with hand-kept offsets and length arithmetic. One of them relies on a bare label length of 12. Make both read the report line by line in a plain way, with the same records and content lines checked, so that their intent is easy to follow.

Both tests need the same simple thing, the report cut into lines, and each gets it through its own index arithmetic. The erronly test searches for the "NAME      : " label twice in the loop header, then takes a substring from at + 12 with the length report.find('\n', at) - at - 12. The number 12 is the label's length, written twice and explained in a comment. The large spool test keeps at and end by hand, and its last statement needs a conditional so that a final line without a newline does not send at back to a bad position.

std::getline over a std::istringstream already does this. It drops the newline, returns a last line that has no newline, and returns no extra empty line after a trailing newline. I prefer two short loops in place to a shared splitting function, because each loop keeps only its own filter and the splitting itself is one line. The stream class needs <sstream>, so I include it directly. In the erronly test the label becomes a named string, and its size() replaces the 12.

The checks must not get weaker. The present erronly loop finds the label anywhere in the report, even in the middle of a line. I therefore search inside each line with find and do not require the label at the start, so a record name that runs on from other text is still collected. If two labels ever shared a line, the present loop would collect two names, while the new loop collects one string that still contains the second label. That string equals none of the four expected names, so the comparison still fails. The large spool test keeps its rfind("c-", 0) filter as it is.

For the line "NAME      : FAILED", the present code takes 6 characters from at + 12 and gets "FAILED". The new code finds the label at 0 in that line and takes the rest from label.size(), which is also "FAILED". For "c-JOB00-out-0" followed by a newline, both versions collect the 13 characters without the newline. The existing comparisons against the expected vectors already pin this down, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,12 +208,12 @@
   // With erronly set, the summary status of the tracker reads error.
   EXPECT_NE(std::string::npos,
             report.find("TRACKER-ID: DAILY.20140930120000\nSTATUS    : error\n"));
+  const std::string label = "NAME      : ";
   std::vector<std::string> names;
-  for (size_t at = report.find("NAME      : "); at != std::string::npos;
-       at = report.find("NAME      : ", at + 1)) {
-    // The 12 skipped characters are the "NAME      : " label, and the substring stops at the end
-    // of that line.
-    names.push_back(report.substr(at + 12, report.find('\n', at) - at - 12));
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) names.push_back(line.substr(at + label.size()));
   }
   EXPECT_EQ((std::vector<std::string>{"DAILY:B", "DAILY:C", "FAILED", "STOPPED"}), names);
   EXPECT_NE(std::string::npos, report.find("**** JNW ****\nNAME      : DAILY:B\n"));
@@ -354,14 +355,11 @@
   Load(spool);
   const std::string report = Report(1, true);
   std::vector<std::string> got;
-  size_t at = 0;
-  while (at < report.size()) {
-    const size_t end = report.find('\n', at);
-    const std::string line = report.substr(at, end - at);
+  std::istringstream lines(report);
+  // getline also returns a final line that has no newline.
+  for (std::string line; std::getline(lines, line);) {
     // Only copied content begins with "c-", so headings and labels are filtered out.
     if (line.rfind("c-", 0) == 0) got.push_back(line);
-    // Copes with a final line that has no newline.
-    at = end == std::string::npos ? report.size() : end + 1;
   }
   EXPECT_EQ(expected, got);
 }
